The bevel lists in the built-in style library have a Description, and so does the group that holds them, but the library leaves both empty. Code that walks the library learns an ID and a text number, and nothing about what the edge looks like or how much room it takes. Please give every built-in bevel a short English description that says what form its edge has. Where the bevel has an edge, it should also say how far in the client area starts and the smallest object, in pixels, that gets it. The group needs a description too. IDs, names and scripts must stay as they are.

The constructor of TZmGraphicsDB creates one group, gives it an ID and a NameText, and then loops over kBevelCount. For each k it takes the words from BuiltInBevelWords, turns them into bytes and adds a list with ID kBevelGroupID + k and name text 1300 + k. Nothing in that loop touches Description, which is a public string on both the list and the group, so it stays empty for every built-in entry.

The name does not fill that gap. Name comes from a numbered user-interface text, which is empty when no language lookup is installed, and a name need not say anything about measurements anyway. The useful facts are known at the moment a script is built: Begin receives the minimum width, the minimum height and the inset d of the client area. It writes them into the words as operands and then forgets them, so the constructor only gets a flat vector of 16-bit numbers back.

The simplest source for the description is therefore Builder itself. I let it keep MinWidth, MinHeight and Inset, and Begin sets them from the same arguments it encodes. The description then cannot drift away from the script: if someone later changes the arguments of a Begin call, the words and the text change together.

To get those numbers to the constructor, the big switch has to return the whole Builder and not just its W. I turn it into an internal function, BuildBevel, inside the unnamed namespace where Builder lives. BuiltInBevelWords stays as the public function with the same signature and returns BuildBevel(k).W. The cases of the switch stay as they are, so the words for each k are the same as today, and an index outside 0..14 still gives an empty vector.

One alternative is to read the numbers back out of the words by position, since Begin always puts the minimum right after the fill opcode. That would tie the description to the exact layout of Begin, and it needs a special case for the script that consists of the fill alone. Another is to write fifteen complete sentences in a table, but then the insets and minimums would exist twice and could disagree.

DescribeBevelClient already reports offsets and a minimum for a script, so it is a tempting third way. However, it would run drawing code and create a bevel record while the library is still being constructed. The process-wide library is built on first use, and bevels look their scripts up in it, so I would first have to check that nothing on that path asks for the library again. Keeping three integers in Builder avoids the question entirely.

The form of the edge is the one thing the numbers do not tell. I take it from k in a small switch, BevelForm, because the scripts fall into clear families: 1 to 3 are plain raised edges, 4 to 7 add an inner ring with the colours swapped, and 8 to 10 and 11 to 14 are the rounded counterparts. The word "raised" assumes the usual colour roles, where OutColor is the highlight and InColor the shadow. A user who swaps the two colours gets a sunken look, but the description is about the script, not about one bevel's settings.

The minimum needs care, because it is a difference and not a pixel count. The script's minimum is compared with right - left and bottom - top, and the sides of an object's rectangle are inclusive. A minimum of 6 therefore accepts a rectangle from 0 to 6, which covers 7 pixels, and refuses one from 0 to 5. Since the description speaks of pixels, it has to print the minimum plus one, and I put a comment at that place so nobody takes the addition for a mistake.

Two examples show the effect. For k = 1, with a Begin call of 6, 6 and 1, the list has an empty Description today; afterwards it reads "Raised edge, client area 1 pixel in, for objects from 7 x 7 pixels". For k = 7, whose minimum is 10 x 10, the Description is equally empty today; with an inset of 5 it becomes "Raised edge around a sunken area, client area 5 pixels in, for objects from 11 x 11 pixels".

Script 0 is the exception. It never calls Begin, so its Inset stays 0 and it has no minimum. Printing "0 pixels in" and "from 1 x 1 pixels" would be noise, so DescribeBevel returns just the form, "Area fill without an edge", when Inset is 0. The other detail is the singular: an inset of 1 has to read "1 pixel", which the helper PixelCount handles. The inset does not include a bevel's Space, since Space belongs to the individual bevel and is not known here.

Little else is affected. A script list's stored form is its ID, and its compiled record holds the client offsets and the minimum, so the new text reaches neither a project nor an image. The descriptions are fixed English strings rather than numbered texts, because new numbers would need entries in the language data. They suit tooling and tooltips, while Name remains the translated label. The comment at the top that names the source of the scripts has to mention BuildBevel and the description.

A test should compare the full Description of lists 0, 1 and 7, which covers the case without measures, the singular and the larger minimum. It should also check that the fifteen descriptions differ from one another, since the inset is what separates the members of one family, and that the group's Description is not empty. The existing checks on BuiltInBevelWords should pass unchanged, including the single word 0x7000 for script 0, and they guard the move of the switch into BuildBevel.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in bevel edge scripts and runs bevel scripts on a drawing context. The graphics
  * database constructor fills the pen, brush and point styles from tables, then creates one bevel
- * group whose lists each hold one script from BuiltInBevelWords, stored as bytes through PutU16.
+ * group whose lists each hold one script from BuildBevel, stored as bytes through PutU16, and a
+ * Description with the form of the edge, its client inset and its smallest object.
  * ScriptRunner reads a script two bytes at a time: an opcode, then operands that are a base
  * selector plus a signed offset, resolved against the target rectangle. It draws through TZmDC and
  * returns the client rectangle left inside the edge. DescribeBevelClient runs a script on a
@@ -108,6 +109,10 @@
 
 struct Builder {
   std::vector<uint16_t> W;
+  // What Begin was told, kept for the description: the smallest right - left and bottom - top, and
+  // the inset of the client area. All 0 for a script without Begin.
+  int MinWidth = 0, MinHeight = 0;
+  int Inset = 0;
   // Each operand adds two words, so a Line takes 9 words and a Pixel 5.
   void Op(uint16_t op, std::initializer_list<Operand> operands)
   {
@@ -126,6 +131,9 @@
   // width 1; the width must be set again because Fill leaves it at 0.
   void Begin(int minW, int minH, int d)
   {
+    MinWidth = minW;
+    MinHeight = minH;
+    Inset = d;
     Word(opFillRect);
     Op(opMinSize, {Abs(minW), Abs(minH)});
     Op(opFillArea, {L(d), T(d), R(-d), B(-d)});
@@ -174,11 +182,9 @@
   s.Pixel(R(-1), B(-1));
 }
 
-}  // namespace
-
-// Returns an empty vector for k outside 0..14, and script 0 only fills the rectangle with no
-// minimum size or edge.
-std::vector<uint16_t> BuiltInBevelWords(int32_t k)
+// Builds script k. The words stay empty for k outside 0..14, and script 0 only fills the rectangle
+// with no minimum size or edge.
+Builder BuildBevel(int32_t k)
 {
   Builder s;
   switch (k) {
@@ -285,8 +291,52 @@
   default:
     break;
   }
-  return s.W;
-}
+  return s;
+}
+
+// The form of built-in edge k, without its measures. "Raised" takes the out colour as the highlight
+// and the in colour as the shadow.
+const char* BevelForm(int32_t k)
+{
+  switch (k) {
+  case 0: return "Area fill without an edge";
+  case 1:
+  case 2:
+  case 3: return "Raised edge";
+  case 4:
+  case 5:
+  case 6:
+  case 7: return "Raised edge around a sunken area";
+  case 8:
+  case 9:
+  case 10: return "Rounded raised edge";
+  case 11:
+  case 12:
+  case 13:
+  case 14: return "Rounded raised edge around a sunken area";
+  default: return "";
+  }
+}
+
+std::string PixelCount(int n) { return std::to_string(n) + (n == 1 ? " pixel" : " pixels"); }
+
+// The Description of built-in bevel k; the measures come from the Builder that made its words.
+std::string DescribeBevel(int32_t k, const Builder& built)
+{
+  std::string text = BevelForm(k);
+  // A script without Begin has no inset and no minimum to name.
+  if (built.Inset == 0) return text;
+  text += ", client area " + PixelCount(built.Inset) + " in";
+  // The minimum is compared with right - left and bottom - top, and both sides belong to the
+  // object, so the smallest object is one pixel larger than the minimum.
+  text += ", for objects from " + std::to_string(built.MinWidth + 1) + " x " + PixelCount(built.MinHeight + 1);
+  return text;
+}
+
+}  // namespace
+
+// Returns an empty vector for k outside 0..14.
+std::vector<uint16_t> BuiltInBevelWords(int32_t k) { return BuildBevel(k).W; }
 
 TZmBevelScripts* TZmGraphicsDB::BevelScripts(int32_t id) const
 {
@@ -323,13 +373,16 @@
   group->List = &BevelScriptGroups;
   group->ID = kBevelGroupID;
   group->NameText = 1380;
+  group->Description = "Built-in bevel edges";
   // Built-in bevel k gets ID kBevelGroupID + k and name text 1300 + k; the group itself uses name
-  // text 1380.
+  // text 1380. The descriptions are fixed English texts, not numbered ones.
   for (int32_t k = 0; k < kBevelCount; ++k) {
-    std::vector<uint16_t> words = BuiltInBevelWords(k);
-    std::vector<uint8_t> bytes(words.size() * 2);
-    for (size_t i = 0; i < words.size(); ++i) PutU16(&bytes[2 * i], words[i]);
-    group->Add(kBevelGroupID + k, 1300 + k)->Add(std::move(bytes));
+    const Builder built = BuildBevel(k);
+    std::vector<uint8_t> bytes(built.W.size() * 2);
+    for (size_t i = 0; i < built.W.size(); ++i) PutU16(&bytes[2 * i], built.W[i]);
+    TZmBevelScripts* list = group->Add(kBevelGroupID + k, 1300 + k);
+    list->Description = DescribeBevel(k, built);
+    list->Add(std::move(bytes));
   }
 }
 
